Let scripts work with a text shape's alignment by name as well as by number. Today `.alignment` takes and answers only the numbers 1 to 4, so `t.alignment = #center` fails as a conversion to an integer, and a script that reads 2 needs a table of its own to know what it means.

Setting `.alignment` should also accept `#left`, `#center`, `#right` and `#justify`. A new `.alignmentName` property should read the setting as one of those names and accept the same values when set. An unknown name should give a runtime error listing the valid ones. `.alignment` must still read as a number.

The text provider has one alignment property, and it is purely numeric. The getter answers `Value::Integer(text->GetAlignment() + 1)`, so the interface's 0 to 3 reads as 1 to 4. The setter passes the script value straight to `maxscript::ToIndex`, which converts it as an Integer and takes one off. A script therefore has to know that 2 means centred, and the only explanation of that is the comment at the top of the file.

The need follows from that setter. MAXScript has a name type for this kind of small fixed choice, and `#center` is the natural thing to write. With `t.alignment = #center`, `ToIndex` receives a Name. According to `value.h`, integer conversion accepts an Integer or a truncated Float, so the assignment ends in a conversion error about the Integer type. That error does not tell the author which values the property does take.

Setting is the easy half, because a Name and a number are different kinds of `Value` and cannot be confused. The setter can check `IsName()` first and leave everything else on the `ToIndex` path. Numbers keep their present meaning, a string such as "center" is still refused by the integer conversion, and 5 still reaches `SetAlignment` as 4 and produces the existing range error.

Reading is harder, because `.alignment` can answer only one type. If it began to answer `#center` in place of 2, any script that compares it with a number or does arithmetic on it would break. I therefore leave that getter alone and put the name form under a second property, `alignmentName`. It is a view of the same stored setting, so there is no extra state and the two properties cannot drift apart.

I considered making `alignmentName` read-only, but then a script that saves the name and later restores it would have to write to a differently named property. It costs nothing to let both properties share one setter branch. Both then accept a name or a number, which is also easier to explain than two properties with different rules. It also helps keyword construction: `ApplyKeywords` sets each keyword as a property, so `alignment:#right` should work in a `text` call without further work, provided the keyword reaches this provider.

The four names belong in one table that pairs each name with its `TEXTOBJ_ALIGN_` constant. Setting searches it by name, reading searches it by value, and the error text is built from it. With a chain of comparisons in the setter and a switch in the getter, the two could disagree after a later change. Using the constants from `textobject.h` also means that the zero-based numbering is not written out a second time here.

Names are compared with `SameName`, as the property names already are, so `#Center` and `#center` mean the same thing. The header documents Name equality in scripts as case-insensitive too, so a stricter match would be surprising. Reading always gives the lower-case spelling from the table. I use the spelling `center`, which matches `TEXTOBJ_ALIGN_CENTER`; the comment at the top says "centre" as prose, and I do not add that as a second spelling.

An unknown name needs an error of its own. The existing text, `alignment out of range 1..4: `, makes sense for 5 but not for `#middle`. For a Name that matches no entry I throw a runtime error that prints the value and lists the accepted names. It is thrown during conversion, before `SetAlignment` is called, so the shape keeps its current alignment. Answering false would be worse, because false tells the registry that this provider does not own the property.

Some concrete values show the difference. After `t.alignment = 3`, the interface holds 2 and `.alignment` reads 3, both now and afterwards; `.alignmentName` is unknown to this provider today and will read `#right`. `t.alignment = #center` fails in the conversion today; with the change it calls `SetAlignment(1)`, after which the two properties read 2 and `#center`. `t.alignment = #middle` will report `unknown alignment #middle, expected one of #left, #center, #right, #justify`.

One edge case remains on the reading side. `SetAlignment` refuses values outside the four, but `GetAlignment` returns a plain int, and a shape could perhaps get an odd value some other way, for instance from a loaded scene. For such a value `alignmentName` answers undefined. I prefer that to inventing a name or throwing on a read, and the numeric property still shows the raw setting plus one.

Three comments have to follow the behaviour. The description at the top of the file should mention the new property and the accepted values, since it serves as the short reference for these properties. The getter's remark that the name is "none of the five" becomes wrong once there is a sixth property. The remark in the setter about a false result remains true, but it should also say that names are resolved before that point.

A test should set each of the four names through `alignment` and check both the number and the name that come back. It should also set `alignmentName` once by name and once by number, and try one name with different capitals. On the failure side, `#middle` should raise the new error and leave the previous alignment in place, while 5 should still give the range message unchanged. One check that `.alignment` is still an Integer after being set by name protects existing scripts.

@@ -1,5 +1,7 @@
 // The text shape from scripts: `text` makes one (a node), `.text`, `.font`, `.italic`,
-// `.underline`, `.alignment` (1 left, 2 centre, 3 right, 4 justify) and `.realWorldMapSize`;
+// `.underline`, `.alignment` (1 left, 2 centre, 3 right, 4 justify), `.alignmentName` (the same
+// setting read as #left, #center, #right or #justify; both alignment properties can be set to
+// either the number or the name) and `.realWorldMapSize`;
 // the same `.realWorldMapSize` on objects and modifiers with the real-world map size interface;
 // `setFontRefusesText <font> <boolean>` is the stand-in's test switch for a font that cannot
 // show a text ("Arial" always can).
@@ -18,16 +20,61 @@
 
 namespace {
 
+// The alignments as scripts name them, with the interface's numbers (from zero). Setting, reading
+// and the error for an unknown name all go by this table.
+struct AlignmentName {
+    const wchar_t* name; // without the leading '#'
+    int alignment;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {L"left", TEXTOBJ_ALIGN_LEFT},
+    {L"center", TEXTOBJ_ALIGN_CENTER},
+    {L"right", TEXTOBJ_ALIGN_RIGHT},
+    {L"justify", TEXTOBJ_ALIGN_JUSTIFY},
+};
+
 // Returns null when the target does not expose the text-object interface; both accessors of the
 // text provider check for that and then answer nullopt or false.
 ITextObject* TextOf(ReferenceTarget* t) {
     return static_cast<ITextObject*>(t->GetInterface(I_TEXTOBJECT));
 }
 
+// The name of one of the interface's alignments; undefined for a number outside the table.
+Value AlignmentToName(int alignment) {
+    for (const AlignmentName& entry : kAlignmentNames) {
+        if (entry.alignment == alignment) return Value::Name(entry.name);
+    }
+    return Value::Undefined();
+}
+
+// "#left, #center, ...": the accepted names for the error text.
+std::wstring AlignmentNameList() {
+    std::wstring list;
+    for (const AlignmentName& entry : kAlignmentNames) {
+        if (!list.empty()) list += L", ";
+        list += L"#";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The interface's alignment for a script value: a name is looked up in the table (in any case),
+// anything else is converted as the 1-based number. An unknown name is a runtime error; the range
+// of a number is left to SetAlignment.
+int AlignmentFromValue(const Value& v) {
+    if (!v.IsName()) return maxscript::ToIndex(v);
+    for (const AlignmentName& entry : kAlignmentNames) {
+        if (SameName(v.AsName(), entry.name)) return entry.alignment;
+    }
+    maxscript::ThrowRuntimeError(L"unknown alignment " + v.Print() + L", expected one of " +
+                                 AlignmentNameList());
+}
+
 Provider TextShapeProvider() {
     Provider p;
     // A nullopt answer means this provider has no such property on this target: either it is no
-    // text object or the name is none of the five. Names are matched with SameName rather than ==.
+    // text object or the name is none of the six. Names are matched with SameName rather than ==.
     p.get = [](ReferenceTarget* t, const std::wstring& name) -> std::optional<Value> {
         ITextObject* text = TextOf(t);
         if (!text) return std::nullopt;
@@ -38,6 +85,8 @@
         // The interface counts alignment from zero, while scripts see 1..4. So a stored 0 reads as
         // 1 (left) and a stored 3 reads as 4 (justify).
         if (SameName(name, L"alignment")) return Value::Integer(text->GetAlignment() + 1);
+        // The same setting as a name, so `.alignment` itself can stay a number.
+        if (SameName(name, L"alignmentName")) return AlignmentToName(text->GetAlignment());
         return std::nullopt;
     };
     p.set = [](ReferenceTarget* t, const std::wstring& name, const Value& v) {
@@ -60,10 +109,12 @@
             text->SetItalic(v.ToBool() ? TRUE : FALSE);
         } else if (SameName(name, L"underline")) {
             text->SetUnderline(v.ToBool() ? TRUE : FALSE);
-        } else if (SameName(name, L"alignment")) {
-            // A false result from SetAlignment becomes a runtime error that prints the script
-            // value as given, such as 5 for a value past the four alignments.
-            if (!text->SetAlignment(maxscript::ToIndex(v)))
+        } else if (SameName(name, L"alignment") || SameName(name, L"alignmentName")) {
+            // Both properties take a number or a name; an unknown name throws in
+            // AlignmentFromValue, before the shape is touched. A false result from SetAlignment
+            // becomes a runtime error that prints the script value as given, such as 5 for a
+            // value past the four alignments.
+            if (!text->SetAlignment(AlignmentFromValue(v)))
                 maxscript::ThrowRuntimeError(L"alignment out of range 1..4: " + v.Print());
         } else {
             // An unknown name answers false, so this provider reports that it did not set the
